The scan details tests mostly check the special forms and leave out the plain ones beside them. The chain scan is tried with at most two devices, and no check says that an ordinary DR scan holding the same bits must not list devices. A capture that is not reduced has no check on its sample column text, and neither does a sample that the original numbering does not reach yet. An IR scan with two devices' shares is missing too. Please cover these cases, including values longer than one word, so that a mix-up between the forms fails a test.

The details text has several forms that depend on a flag or on what the time base knows. The present checks mostly take the special side of each choice: the chain scan after a reset, the reduced capture, the IR scan in which a single device has a share. If the code took the special form where it should not, many of these checks would still pass. I want the plain counterpart of each form beside it, using the same values where I can, so that the two differ only in the fact being tested.

The chain scan test is the clearest example. It sets `row.idcodes = true` for every case and then looks for the device lines. If `scanDetails()` ignored the flag and listed devices for any DR scan, nothing there would notice. So at the end of each case I turn the flag off and ask again with the same bits. For TDO `064130414BA00477` the flagged row must name dev0 with IDCODE 4BA00477. The unflagged row must still show that TDO whole, but must contain none of the expected device lines and no mention of 最靠近 TDO.

The same row serves for a missing rate. At 1 MHz its range reads 100 µs – 227 µs. With a default `TimeBase` the sample range, 样本 101 – 228（128 个）, must remain while the unit µs is absent. The reduced capture test already asks for a range without a rate, but it never says that the times are gone, so this closes that side as well.

Both chain values in use are 64 bits long, which is exactly one word. I add a 96-bit value, `064130414BA004774BA00477`, whose third IDCODE lies wholly in the second word. Reading from the low end, dev0 and dev1 both give 4BA00477 and dev2 gives 06413041. Code that stopped after the first word would pass the present cases and fail this one. The TDI string is fixed at 16 zeros, which would be too short for 96 bits, so I take its length from the TDO string. That still gives 16 for the two existing values and gives 24 for the new one.

`wordsOfHex()` deserves the same attention one level down, since the chain text probably rests on it. The present checks cover 16 digits, 17 digits, a short value after the ellipsis and an empty string. With 32 digits the result must be two full words, low word first, and no empty third. A value cut short that is still longer than a word must keep both of its words: the ellipsis followed by the 17 digits already in use gives all ones and then 1. I leave out an ellipsis with no digits, because nothing I know settles what that should give.

For the sample column text, the reduced capture test only asks about `row.first`, which has a known original number. After its loop `row.last` is 20, and `originOf` answers -1 for index 19. The text must then say 保留样本 20 and must not show a time. The plausible mistake is to divide the kept index by the rate, which would give 19 µs at 1 MHz, so µs is the unit I check for. I use a containment check here instead of full equality, because the exact wording around the kept number is not what this case is about.

The unreduced capture gets a test of its own, since it needs no `originOf` at all. Sample 1071 has index 1070, which is 1.070 ms at 1 MHz. That is the same time the reduced case expects for its sample 11, so the formatting is already settled. With the rate and the time wanted, the text is "1 071，1.070 ms". Without a rate, or when the time is not wanted, it is just "1 071". Full equality is right here because it also excludes the note in brackets about kept samples.

The device share test has an IR row that holds one share, for device 1. I copy that row and append a share for device 0, so device 1 stands first in the vector. Asking for device 0 must give DPACC at bits 0–3 with its own TDI and TDO, and asking for device 1 must give exactly what the single-share row gives. A lookup by position would return the wrong share for both numbers. I build this row after the table instead of changing `ir`, because the table relies on `ir` having nothing for device 0.

I considered an ordinary DR data share, such as a 35-bit DPACC, as a further case. The known DR shares are an IDCODE and a BYPASS, and neither settles whether separate TDI and TDO lines follow for other registers. I would be guessing at the text, so I leave it out.

Every existing expectation stays as it is. All the new checks should pass with the program as it stands, because they follow from values already expected here or from what the headers promise about these functions. I still have to run the suite to confirm that, and a failure would point to a real disagreement between the text and that description.

@@ -21,7 +21,11 @@
     // Words come lowest first: of these seventeen digits the last sixteen fill the first word and
     // the leading 1 goes into a second.
     EXPECT_EQ(wordsOfHex("1ffffffffffffffff"), (std::vector<std::uint64_t>{~0ULL, 1}));
+    // Thirty-two digits fill two words and start no third.
+    EXPECT_EQ(wordsOfHex("064130414BA0047700000000974008EE"),
+              (std::vector<std::uint64_t>{0x974008EEULL, 0x064130414BA00477ULL}));
     EXPECT_EQ(wordsOfHex("…A5"), (std::vector<std::uint64_t>{0xA5})); // a value cut short keeps its low end
+    EXPECT_EQ(wordsOfHex("…1ffffffffffffffff"), (std::vector<std::uint64_t>{~0ULL, 1})); // ... past one word too
     EXPECT_TRUE(wordsOfHex("").empty());
 }
 
@@ -39,6 +43,10 @@
                                   QStringLiteral("dev1：IDCODE 06413041")}},
         {"00000000974008EE", 64, {QStringLiteral("dev0（最靠近 TDO）：BYPASS（1 位）"),
                                   QStringLiteral("dev1：IDCODE 4BA00477")}},
+        // 96 bits take two words, and dev2's IDCODE lies wholly in the second.
+        {"064130414BA004774BA00477", 96, {QStringLiteral("dev0（最靠近 TDO）：IDCODE 4BA00477"),
+                                          QStringLiteral("dev1：IDCODE 4BA00477"),
+                                          QStringLiteral("dev2：IDCODE 06413041")}},
     };
     for (const Case &c : cases) {
         ScanRow row;
@@ -46,7 +54,7 @@
         row.first = 101;
         row.last = 228;
         row.bits = c.bits;
-        row.tdi = std::string(16, '0');
+        row.tdi = std::string(c.tdo.size(), '0');
         row.tdo = c.tdo;
         row.idcodes = true;
         TimeBase time;
@@ -58,6 +66,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("样本 101 – 228（128 个），100 µs – 227 µs"))) << text.toStdString();
         for (const QString &d : c.devices)
             EXPECT_TRUE(text.contains(d)) << text.toStdString();
+
+        // Without a rate the samples stay and the times go.
+        const QString untimed = scanDetails(row, TimeBase{});
+        EXPECT_TRUE(untimed.contains(QStringLiteral("样本 101 – 228（128 个）"))) << untimed.toStdString();
+        EXPECT_FALSE(untimed.contains(QStringLiteral("µs"))) << untimed.toStdString();
+
+        // The same bits in any other DR scan are data: whole as before, but no device is named.
+        row.idcodes = false;
+        const QString plain = scanDetails(row, time);
+        EXPECT_TRUE(plain.contains(QStringLiteral("TDO ") + QString::fromStdString(c.tdo))) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(QStringLiteral("最靠近 TDO"))) << plain.toStdString();
+        for (const QString &d : c.devices)
+            EXPECT_FALSE(plain.contains(d)) << plain.toStdString();
     }
 }
 
@@ -101,6 +122,25 @@
     }
     EXPECT_TRUE(scanDetails(row, TimeBase{}).contains(QStringLiteral("样本 11 – 20（10 个）")));
     EXPECT_FALSE(scanDetails(row, TimeBase{}).contains(QStringLiteral("保留样本")));
+
+    // row.last is 20 now, which originOf does not know: its column says so
+    // and gives no time (the kept index, 19, would make a false 19 µs).
+    for (const bool withTime : {false, true}) {
+        const QString last = sampleText(row.last, time, withTime);
+        EXPECT_TRUE(last.contains(QStringLiteral("保留样本 20"))) << last.toStdString();
+        EXPECT_FALSE(last.contains(QStringLiteral("µs"))) << last.toStdString();
+    }
+}
+
+// A capture that is not reduced numbers its samples by their own place, with
+// a time only where the rate is known and the time is asked for.
+TEST(ScanDetails, AWholeCaptureGivesItsOwnSampleNumbers)
+{
+    TimeBase time;
+    EXPECT_EQ(sampleText(1071, time, true).toStdString(), "1 071");
+    time.rateHz = 1e6;
+    EXPECT_EQ(sampleText(1071, time, true).toStdString(), "1 071，1.070 ms");
+    EXPECT_EQ(sampleText(1071, time, false).toStdString(), "1 071");
 }
 
 // A device's share as a click on its row shows it: where its bits lie in
@@ -148,6 +188,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(deviceShareDetails(*c.row, c.device).toStdString(), c.text.toStdString()) << c.device;
+
+    // With a share for each device, device 1's first in the vector, each number still finds its own.
+    ScanRow both = ir;
+    both.devices.push_back(share(0, 0, 4, "DPACC (0xA)", "A", "1"));
+    EXPECT_EQ(deviceShareDetails(both, 0).toStdString(),
+              "dev0 DPACC (0xA)\nIR 扫描的第 0–3 位（共 4 位，第 0 位最先移入）\nTDI A\nTDO 1");
+    EXPECT_EQ(deviceShareDetails(both, 1).toStdString(), deviceShareDetails(ir, 1).toStdString());
 }
 
 } // namespace
